Several study layer tests accept results that contradict what they claim to check. The swept part of a row is compared by size alone and the drawn part by its first value. The values of accepted draws and of sweep-only runs go unchecked. Packed rows are cut at one place only. A child could be reported as timed out without having been given its time.

The child process test also leaves OMPI_COMM_WORLD_SIZE unset even if it was set before. These tests should fail on such wrong results and leave that variable as they found it, without losing any existing check.

The common fault is that these tests state more than they compare. A plan, a row codec or a child launcher could be wrong in a way the test is there to catch, and the test would still pass. One test also does to its own process what it says must not happen: it ends with the parent's mpirun variable gone.

I start with the split of a row into its swept and drawn parts. The present check on `plan.swept(row)` is that it has 2 elements, and the check on `plan.drawn(row)` is that element 0 equals `drawn[0]`. If `swept` gave two values in the wrong order, its size would still be 2. If `drawn` gave only its first value, element 0 would still match, and if it gave an empty span, reading element 0 would be undefined behaviour rather than a clean failure. Comparing both parts in full, against `grid.point(run / 4)` and `drawn`, closes all three holes and still implies the old checks.

The helper `bits` already turns doubles into comparable patterns, but it takes a vector, while `swept` and `drawn` return spans. Letting `bits` take a `std::span<const double>` serves both, because a vector converts to such a span without any change at the calls. The alternative is to copy each span into a vector at the call, which only adds noise. A temporary vector from `grid.point` is safe as an argument, since it lives until the end of the full expression and `bits` returns its own storage.

The sweep-only plan says that the tolerances draw nothing, but it is checked through its count of 6 runs and its column names, never through a run. A plan with the right names that still appended drawn values to the row would pass. I set the values of each of the 6 runs, compare the row with the grid point of the same number, and require `drawn` to be empty. With no draws, run and grid point have the same number, so no division is needed.

In the refusal test, a run that is accepted is only checked for not crossing zero. Its row is not looked at, so a plan that accepted the run and stored the bare nominal instead of the draw would go through. I compare the whole row with `draw(parts, 5, run)` right after the existing check. I use plain equality here and not `bits`, because a part whose nominal is zero may be drawn as zero of either sign, and the sign of that zero is not the subject of this test. A NaN in its place would still fail, since a NaN equals nothing. The refused branch stays as it is.

The codec test cuts the packed bytes at one place, one byte before the end. That cut falls in the last thing packed, so a reader that checks its bounds there but not inside an earlier field would pass. `unpack_rows` is documented to throw `std::runtime_error` when the bytes end inside a row, so I try every cut from 1 up to one byte short of the whole. The old cut is the last of them.

One of those cuts must not throw. If the bytes stop exactly where the first row ends, they hold one complete row, and a loop that expected a refusal everywhere would be wrong. I pack `rows[0]` on its own to learn that length. At `first.size()` the reader must give 1 row, and at `first.size() + 1` it must throw. I leave out the cut at zero bytes, because it is not a truncated row and would pin down a separate question.

The same holds for the shape check, which only asks for 2 parameters where the rows have 3. That says nothing about too many parameters, or about a wrong count of measurements in either direction. I add 4 and 2, 3 and 1, and 3 and 3, next to the existing 2 and 2. The documented rule is that a row of another shape is refused, so these expectations rest on the same promise as the one already there.

For child processes, the time limit case has a limit of 0.2 s and compares the message "time limit: stopped after 1.2 s (0.2 s and the grace)". The elapsed time is only bounded above, by 5.0 s. A launcher that killed the child at once and returned that text after 0.01 s would pass today. With a lower bound of `*c.limit` it fails, because 0.01 is less than 0.2. I bound by the limit and not by 1.2 s, so that rounding in a timed wait cannot make the test fail now and then. I also add a child that finishes well inside a limit of 10 s, which must return "quick" and no failure. The lower bound must not apply to it, so it depends on the expected failure being a time limit.

The environment handling is a plain mistake in the test. It calls `setenv` with overwrite and later `unsetenv`. If the variable was "8" when the test began, it is absent afterwards, and if `run_child` throws in between, it stays at "3" for whatever runs next in the process. A small scoped object that remembers the earlier value, or its absence, and puts it back in its destructor covers both cases. Saving and restoring by hand around the loop would still miss the exception. With the object, "8" comes back as "8", and a variable that was not set is unset again.

The comment beside the case says that mpirun's variables stay with the parent, yet only the child's side is checked. After each child I now require that the parent still reads "3". I also give the child one ordinary variable, `STUDY_LAYER_TEST`, and expect it to arrive as "kept". Otherwise a launcher that dropped nearly the whole environment would satisfy the "unset" check just as well as one that removes only what it should.

The launch of the missing program now happens while both variables are still set, since they are restored when the test's scope ends. That should make no difference, because its failure message is about the program's path. The cost in time is small: one more loop over a short byte string and two more short shell commands. The new expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands, and the existing expectations either remain or are implied by stricter ones.

@@ -22,7 +22,30 @@
 
 tolerance tol(const char* text) { return *parse_tolerance(text, plain_numbers).value; }
 
-std::vector<std::uint64_t> bits(const std::vector<double>& values) {
+// Sets an environment variable for a scope, then gives it back the value it
+// had, or its absence, however the scope ends.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~scoped_variable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+std::vector<std::uint64_t> bits(std::span<const double> values) {
   std::vector<std::uint64_t> out;
   for (double v : values) out.push_back(std::bit_cast<std::uint64_t>(v));
   return out;
@@ -42,12 +65,18 @@
     const auto drawn = draw(parts, 7, run % 4);
     expected.insert(expected.end(), drawn.begin(), drawn.end());
     EXPECT_EQ(bits(row.parameters), bits(expected)) << "run " << run;
-    EXPECT_EQ(plan.swept(row).size(), 2u);
-    EXPECT_EQ(plan.drawn(row)[0], drawn[0]);
+    EXPECT_EQ(bits(plan.swept(row)), bits(grid.point(run / 4))) << "run " << run;
+    EXPECT_EQ(bits(plan.drawn(row)), bits(drawn)) << "run " << run;
   }
   // Without Monte Carlo the tolerances draw nothing.
   const study_plan sweep_only(grid, parts, std::nullopt, 7, {});
   EXPECT_EQ(sweep_only.runs(), 6);
+  for (std::int64_t run = 0; run < sweep_only.runs(); ++run) {
+    run_row row;
+    sweep_only.set_values(run, row);
+    EXPECT_EQ(bits(row.parameters), bits(grid.point(run))) << "run " << run;
+    EXPECT_TRUE(sweep_only.drawn(row).empty()) << "run " << run;
+  }
   EXPECT_EQ(sweep_only.shape().parameter_names, (std::vector<std::string>{"a", "b"}));
   EXPECT_THROW(study_plan(grid, parts, 0, 7, {}), std::invalid_argument);
   EXPECT_THROW(study_plan(grid, parts, std::numeric_limits<std::int64_t>::max() / 3, 7, {}), std::invalid_argument);
@@ -67,6 +96,8 @@
       try {
         plan.set_values(run, row);
         EXPECT_FALSE(crosses) << "run " << run << " drew " << drawn;
+        // An accepted row holds every part as drawn, one of nominal zero too.
+        EXPECT_EQ(row.parameters, draw(parts, 5, run)) << "run " << run;
       } catch (const std::runtime_error& e) {
         ++refused;
         EXPECT_TRUE(crosses) << e.what();
@@ -99,8 +130,23 @@
     EXPECT_EQ(back[k].failure, rows[k].failure);
     EXPECT_EQ(back[k].report, rows[k].report);
   }
-  EXPECT_THROW(unpack_rows(std::string_view(bytes).substr(0, bytes.size() - 1), 3, 2), std::runtime_error);
+  // Bytes that end inside a row are refused wherever they end; those that
+  // end with the first row hold that row.
+  std::string first;
+  pack_row(rows[0], first);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const auto head = std::string_view(bytes).substr(0, cut);
+    if (cut == first.size()) {
+      EXPECT_EQ(unpack_rows(head, 3, 2).size(), 1u);
+    } else {
+      EXPECT_THROW(unpack_rows(head, 3, 2), std::runtime_error) << "cut at " << cut;
+    }
+  }
+  // So are rows of another shape, with too few or too many of either.
   EXPECT_THROW(unpack_rows(bytes, 2, 2), std::runtime_error);
+  EXPECT_THROW(unpack_rows(bytes, 4, 2), std::runtime_error);
+  EXPECT_THROW(unpack_rows(bytes, 3, 1), std::runtime_error);
+  EXPECT_THROW(unpack_rows(bytes, 3, 3), std::runtime_error);
 }
 
 // Whatever the child does, the parent gets the outcome and goes on.
@@ -118,10 +164,14 @@
       {"kill -ABRT $$", std::nullopt, "", "crashed: SIGABRT"},
       {"echo 'standard output is not the result'; printf done >&3", std::nullopt, "done", ""},
       {"exec sleep 20", 0.2, "", "time limit: stopped after 1.2 s (0.2 s and the grace)"},
+      {"printf quick >&3", 10.0, "quick", ""},
       // mpirun's variables stay with the parent: the child is a plain start.
       {"printf \"${OMPI_COMM_WORLD_SIZE-unset}\" >&3", std::nullopt, "unset", ""},
+      // Any other variable reaches the child.
+      {"printf \"${STUDY_LAYER_TEST-unset}\" >&3", std::nullopt, "kept", ""},
   };
-  setenv("OMPI_COMM_WORLD_SIZE", "3", 1);
+  const scoped_variable mpi("OMPI_COMM_WORLD_SIZE", "3");
+  const scoped_variable ordinary("STUDY_LAYER_TEST", "kept");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const auto began = std::chrono::steady_clock::now();
@@ -129,9 +179,14 @@
     const auto outcome = run_child(command, c.limit);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.failure, c.failure);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 5.0);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    EXPECT_LT(seconds, 5.0);
+    // A child stopped for its time had that time first.
+    if (c.failure.starts_with("time limit")) {
+      EXPECT_GE(seconds, *c.limit);
+    }
+    EXPECT_STREQ(std::getenv("OMPI_COMM_WORLD_SIZE"), "3");
   }
-  unsetenv("OMPI_COMM_WORLD_SIZE");
   const std::vector<std::string> missing{"/no/such/program"};
   EXPECT_EQ(run_child(missing, std::nullopt).failure.substr(0, 30), "cannot start '/no/such/program");
 }
